The code that checks a skin's style sheet and reads its colour names is harder to follow than its rules are. The size check decides in one nested loop which properties count, what their limits are, which may be negative and which numbers are font weights, so no rule can be read or altered by itself. Colour role parsing leaves its result in an uninitialised variable that both callers must declare first. Please simplify both so that each rule is stated once and separately. Every skin accepted or refused today must still be, with the same colours.

SizesFitOnScreen does four jobs in one body. It strips comments, finds declarations, works out what each property permits, and scans the value for numbers. The facts about a property are spread over the outer loop and the inner loop: the limit and the margin flag are computed before the value is cleaned, while the font shorthand is recognised again by name next to each number. Anyone who wants to know what applies to padding has to read all of it.

The second awkward spot is ParseRole. It returns a bool and writes the role through a reference, so ParseColorLine and TSkinData::Color each declare an uninitialised QPalette::ColorRole before calling it. Both use it correctly today, because they return when the bool is false. Still, the safety depends on each caller remembering that order, and the signature does not say that the role is meaningless after a failure.

There is also plain repetition. The url pattern, the declaration pattern, the number pattern and the pattern that drops urls and colours all spell out QRegularExpression::CaseInsensitiveOption, and the long option name forces awkward line breaks. Moreover, the comment pattern is constructed on every call and the url-and-colour pattern once per sized declaration, while the patterns around them are static.

For the role, I return std::optional<QPalette::ColorRole>. The two conditions for failure stay exactly as they are: keyToValue reports no such key, or the value is NColorRoles, which is a count and not a role. Callers then test the optional and dereference it. I include <optional> directly, since the helpers at the top of the file now depend on it by themselves.

In ParseColorLine I keep the early return on an unknown role before the QColor is constructed. Folding both checks into one condition would save a line, but the colour text would then be parsed even for a line already known to be bad. Some Qt versions may print a warning for an unknown colour name, so the order is worth preserving.

For the sizes, I separate the question of what a property permits from the question of whether a value complies. A small struct, TSizeRule, holds the limit, whether a negative number is allowed, and whether a number without a unit is a weight. SizeRuleOf turns a lower-case property name into such a rule, or into nothing when the property holds no size. NumbersFit applies a rule to one value and no longer needs the property name.

I considered a table keyed by property name instead. It does not match what the code does, though. The sized pattern is not anchored, so border-color, border-top-width and min-height all count through a word they contain, and a table would have to list every such name or bring the substring search back. Keeping the pattern and the startsWith and contains tests gives the same set of properties without any need to prove that a list is complete.

Passing the limit and two flags to NumbersFit as separate arguments is another possibility. Two adjacent bool parameters are easy to swap at a call, and SizeRuleOf would need some way to return three values anyway. The struct solves both, and its field names carry the explanation that today sits in a comment inside the inner loop.

Take a sheet holding QWidget { margin: -5px; padding: -5px }. Today margin gets the limit 2000 and a true margin flag, so -5px passes. Padding gets the same limit with a false flag, so its negative number makes the function return false. Under the new code SizeRuleOf gives margin the rule 2000, true, false and padding the rule 2000, false, false. NumbersFit accepts the first value and refuses the second, so the sheet is refused as before.

The font shorthand is the other case to trace. For font: 700 12px the present loop skips 700, because the property is exactly font and the number has no unit, and then compares 12 with 200. With the new code the rule is 200, false, true, so NumbersFit skips 700 for the same reason and accepts 12. For font-size: 700 the third field is false, so 700 is compared with 200 and refused, which is also today's answer.

Some details have to survive the split. The font-weight exclusion must stay alongside the pattern test, since font-weight contains font. The name must be lower-cased before it reaches SizeRuleOf, because the sized pattern is case-sensitive; I do that at the call and say so in the comment. Urls, hex colours and rgb values must be dropped before the numbers are scanned, or the digits in #102030 would be taken for a size.

The case-insensitive patterns go through one helper, AnyCase, which keeps each pattern on a line where it can be read. The pattern texts themselves are unchanged. The comment pattern uses a different option, so it does not go through the helper, but it becomes static along with the url-and-colour pattern. Each is then constructed once, on first use, and matching against a const QRegularExpression does not alter it.

Nothing changes for callers. Color still returns an invalid QColor both for a name that is not a role and for a role the skin leaves out, and the tests rely on the latter for Base. The options form, the main form and the screenshot code only see the bool from loading. All new functions stay internal to this file, so no declaration elsewhere has to follow.

Tests can reach this through LoadFromText and Color, which is the right level. Useful cases are a margin of -5px accepted and a padding of -5px refused, a length of 2000px accepted and 2001px refused, and a font-size of 200px accepted and 201px refused. I would add font: 700 12px as accepted, a property name in capitals to pin down the lower-casing, and an oversized length inside a comment as ignored. An unknown role name should make the load fail and should give an invalid colour from Color.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -18,33 +20,37 @@
 const QLatin1String ColorsSection("[colors]");
 const QLatin1String StyleSection("[style]");
 
-bool ParseRole(const QString& name, QPalette::ColorRole& role) {
+// The palette role of that name, or nothing when there is none.
+std::optional<QPalette::ColorRole> ParseRole(const QString& name) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     bool ok = false;
     const int value = roles.keyToValue(name.toLatin1().constData(), &ok);
-    if (!ok || value == QPalette::NColorRoles) return false;
-    role = static_cast<QPalette::ColorRole>(value);
-    return true;
+    if (!ok || value == QPalette::NColorRoles) return std::nullopt;
+    return static_cast<QPalette::ColorRole>(value);
 }
 
 // One "Role = #rrggbb" line of the colour section.
 bool ParseColorLine(const QString& line, std::map<QPalette::ColorRole, QColor>& colors) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) return false;
-    QPalette::ColorRole role;
-    if (!ParseRole(line.left(equals).trimmed(), role)) return false;
+    const std::optional<QPalette::ColorRole> role = ParseRole(line.left(equals).trimmed());
+    if (!role) return false;
     const QColor color(line.mid(equals + 1).trimmed());
     if (!color.isValid()) return false;
-    colors[role] = color;
-    return true;
+    colors[*role] = color;
+    return true;
+}
+
+// A pattern for style sheet text, where upper and lower case mean the same.
+QRegularExpression AnyCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // Files a style sheet names are read by Qt whenever a widget is drawn, from wherever the skin
 // came: only a built-in resource or a regular file of image size may be named, so that a
 // FIFO, a device or a folder never reaches a blocking read.
 bool NamesOnlyImageFiles(const QString& styleSheet) {
-    static const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)(.*?)\1\s*\))"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression url = AnyCase(QStringLiteral(R"(url\(\s*(["']?)(.*?)\1\s*\))"));
     for (auto match = url.globalMatch(styleSheet); match.hasNext();) {
         const QString path = match.next().captured(2);
         if (path.startsWith(QLatin1String(":/"))) continue;
@@ -54,37 +60,57 @@
     return true;
 }
 
+// What the numbers in the value of one style sheet property may be.
+struct TSizeRule {
+    // The largest size, whatever its sign.
+    double Limit;
+    // A margin may be negative: it overlaps a neighbour.
+    bool NegativeAllowed;
+    // The font shorthand also takes a weight (a number without a unit), which is no size.
+    bool UnitlessIsWeight;
+};
+
+// The rule for a property (its name in lower case), or nothing when it holds no size.
+std::optional<TSizeRule> SizeRuleOf(const QString& property) {
+    static const QRegularExpression sized(
+        QStringLiteral("font|font-size|padding|margin|border|width|height|spacing|radius|size|"
+                       "left|right|top|bottom|outline"));
+    if (property == QLatin1String("font-weight") || !sized.match(property).hasMatch()) return std::nullopt;
+    const bool font = property.startsWith(QLatin1String("font"));
+    return TSizeRule{font ? TSkinData::MaxFontSize : TSkinData::MaxLength,
+                     property.contains(QLatin1String("margin")), property == QLatin1String("font")};
+}
+
+// Whether every size in a property's value keeps to the rule; file names and colours hold none.
+bool NumbersFit(QString value, const TSizeRule& rule) {
+    static const QRegularExpression notSizes =
+        AnyCase(QStringLiteral(R"(url\([^)]*\)|#[0-9a-f]+|rgba?\([^)]*\))"));
+    static const QRegularExpression number =
+        AnyCase(QStringLiteral(R"((-?)(\d+(?:\.\d*)?|\.\d+)([a-z%]*))"));
+    value.remove(notSizes);
+    for (auto numbers = number.globalMatch(value); numbers.hasNext();) {
+        const QRegularExpressionMatch n = numbers.next();
+        if (rule.UnitlessIsWeight && n.captured(3).isEmpty()) continue;
+        const bool negative = !n.captured(1).isEmpty();
+        if ((negative && !rule.NegativeAllowed) || n.captured(2).toDouble() > rule.Limit) return false;
+    }
+    return true;
+}
+
 // A size a screen cannot hold makes windows of tens of thousands of pixels whose buffers take
 // gigabytes: every number in a font size, padding, margin, border, width or height must lie
 // in a screen's range; only a margin may be negative (it overlaps a neighbour), and by no more.
 bool SizesFitOnScreen(const QString& styleSheet) {
-    static const QRegularExpression declaration(QStringLiteral(R"((?:^|[{;])\s*([-a-z]+)\s*:\s*([^;{}]*))"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sized(
-        QStringLiteral("font|font-size|padding|margin|border|width|height|spacing|radius|size|"
-                       "left|right|top|bottom|outline"));
-    static const QRegularExpression number(QStringLiteral(R"((-?)(\d+(?:\.\d*)?|\.\d+)([a-z%]*))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration =
+        AnyCase(QStringLiteral(R"((?:^|[{;])\s*([-a-z]+)\s*:\s*([^;{}]*))"));
     QString text = styleSheet;
-    text.remove(
-        QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption));
+    text.remove(comment);
     for (auto match = declaration.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const QString property = found.captured(1).toLower();
-        if (property == QLatin1String("font-weight") || !sized.match(property).hasMatch()) continue;
-        const double limit =
-            property.startsWith(QLatin1String("font")) ? TSkinData::MaxFontSize : TSkinData::MaxLength;
-        const bool margin = property.contains(QLatin1String("margin"));
-        QString value = found.captured(2);
-        value.remove(QRegularExpression(QStringLiteral(R"(url\([^)]*\)|#[0-9a-f]+|rgba?\([^)]*\))"),
-                                        QRegularExpression::CaseInsensitiveOption));
-        for (auto numbers = number.globalMatch(value); numbers.hasNext();) {
-            const QRegularExpressionMatch n = numbers.next();
-            // The font shorthand also takes a weight (a number without a unit).
-            if (property == QLatin1String("font") && n.captured(3).isEmpty()) continue;
-            const bool negative = !n.captured(1).isEmpty();
-            if ((negative && !margin) || n.captured(2).toDouble() > limit) return false;
-        }
+        const std::optional<TSizeRule> rule = SizeRuleOf(found.captured(1).toLower());
+        if (rule && !NumbersFit(found.captured(2), *rule)) return false;
     }
     return true;
 }
@@ -133,9 +159,9 @@
 }
 
 QColor TSkinData::Color(const QString& role) const {
-    QPalette::ColorRole parsed;
-    if (!ParseRole(role, parsed)) return {};
-    const auto found = FColors.find(parsed);
+    const std::optional<QPalette::ColorRole> parsed = ParseRole(role);
+    if (!parsed) return {};
+    const auto found = FColors.find(*parsed);
     return found == FColors.end() ? QColor() : found->second;
 }
 
